Both programs accept an option's value only as the next argument, so `--stage=CODE` is refused like a misspelling. The refusal is also vague: a missing value, an option that belongs to the other program, a second `--record` and a value joined to a flag all get "unknown or incomplete option", and the user has to guess which it was.

Please accept `--option=value` for every option that takes a value, and mention it in the help. In those four cases the message should keep its present opening and then give the reason. The usage text and the results for arguments accepted today must not change.

In `parseOptions` each option that takes a value tests three things at once: the spelling of the argument, `has_value`, and for some of them the program. If any part fails, control falls down the chain to the last `else`, which sets "unknown or incomplete option: " plus the argument and returns `Parsed::Bad`. The wording is honest, because at that point the code no longer knows which of the conditions failed.

At least four different mistakes therefore share one message. `--stage` as the last argument has no value, `--seed` given to the game belongs to the driver, a second `--record` is blocked by `!o.record`, and `--mute=1` puts a value on a flag. The last is an easy slip, since the help documents `KORVANE_MUTE=1` as the equivalent of `--mute`.

The equals form fails for a related reason. The whole argument is compared with the option's name, so `--stage=CODE` equals nothing in the chain and is refused, even though the name and the value are both there. Many command line tools accept that spelling, so users will try it.

Both needs come down to recognising the option first and judging its use afterwards. I want a small table, `kValueOptions`, with the name of each option that takes a value, the word that stands for the value, and the one program that takes it, if it is not both. Once the lookup succeeds, the parser knows the option is real and can say exactly what is wrong with its use.

The alternative is to add an equals test and a second error branch to each arm of the chain. That repeats the same splitting five times and leaves the program gate scattered over the conditions. I also considered storing a handler function in each table row, but the arms are short and two of them have their own error results, so keeping the chain and giving it a ready `value` is the smaller step.

The argument is split at its first equals sign. The part before it is `option`, and without an equals sign `option` is the whole argument. Splitting at the first one matters for file names: `--keep=/tmp/a=b` has to give `/tmp/a=b`. The split does no harm to a driver script called `a=b.txt`, because its first part, `a`, is not in the table and the script branch still tests and stores the full argument.

Take the game with `--stage=CODE`, where CODE stands for a valid code. Today the comparison with `--stage` fails, every later arm fails too, and the result is `Parsed::Bad` with "unknown or incomplete option: --stage=CODE". With the table, `option` is `--stage`, `value` is the text after the equals sign, and it goes to `stagecode::decode` just as a separate argument does. A code that does not decode is still `Parsed::Refused` with the same "--stage: " text.

Take the game with `--seed 5` as the second example. Today the error is "unknown or incomplete option: --seed", although the name is spelled correctly. With the lookup it becomes "unknown or incomplete option: --seed (only korvane-sim takes it)". The result is still `Parsed::Bad`, which `tests/choices_test.cpp` already expects for this input. The same test file expects `Parsed::Bad` for a script name where scripts are not allowed, and that holds because the script branch is untouched.

I keep the opening of the message and put the reason in brackets after it. A cleaner sentence for each case is tempting, but something that looks for the present text in standard error would stop matching for no real gain. An option that is truly unknown gets no brackets, so its message is exactly what it is now. A small helper, `bad`, builds the text so that the opening is written in one place.

The order of the checks decides which reason the user sees. The program comes first, because telling a player that `--seed` lacks a value would only lead to a second refusal. The missing value comes next, and the repeated `--record` is tested in its own arm once there is a value. The condition there is still whether `o.record` is already set, so a record name held in `o` from before the walk counts as it does today. A repeated `--keep` goes on overwriting.

An empty value needs a decision. `--keep=` gives an empty string, which is what `--keep ""` gives today, so I treat the two spellings alike and do not call the first one incomplete. For `--seed=`, `std::from_chars` finds no digits and the existing whole-number error follows. Likewise, `--keep --mute` still takes `--mute` as the file name, because changing that would alter the result of a command line accepted now.

Flags with a joined value are caught at the end of the chain. The plain spellings of the choices, `--help` and `--version` are dealt with before the split, so if `option` is one of those names when the last `else` is reached, a value must have been joined to it. `standsAlone` asks `choice` with a throwaway `Choices`, which avoids a second list of the flag names and leaves the real choices alone. `--mute=0` is thus refused with "takes no value" and never silently mutes.

The usage text can read the same table, because the value words in it and in the missing-value message should agree. The table's order is chosen to reproduce the present text: the game gets `--record`, `--keep`, `--stage`, and the driver gets `--app-dir`, `--seed`, `--keep`, `--stage`, with the choices after them and `[SCRIPT]` last for the driver. The help gains one line about the equals form, placed after `--version` in the part both programs print. The comment at the top that describes how the options are gated has to follow, and so does the one on `--stage` falling through.

Tests should pin that `--seed=5` and `--seed 5` give the driver the same seed, that `--keep=a=b` keeps `a=b`, and that `--keep=` gives an empty string. They should also check the message for each of the four mistakes, the unchanged message for a misspelled option, and that `--mute=1` leaves `mute` off. Comparing `usageText` for both programs with the full present strings would guard the generated usage. A driver script named `a=b.txt` deserves a case as well, since it is the one argument with an equals sign that must not be treated as an option.

@@ -3,7 +3,8 @@
  * writes their usage, help and version text. handleOptions is the entry: it first takes the
  * choices from the environment, then parseOptions walks the arguments left to right, so a flag can
  * only add to those choices, and the outcome becomes either a go-ahead or an exit code. The shared
- * flags go through choice; the rest are gated on which program is parsing.
+ * flags go through choice; the options with a value are looked up in kValueOptions, which also
+ * says which program takes each. Their value is the next argument or what follows an equals sign.
  */
 #include "main/Options.h"
 
@@ -46,13 +47,51 @@
     return true;
 }
 
+// Whether `option` is one that never has a value: a choice, --help or --version.
+bool standsAlone(const std::string& option) {
+    Choices ignored;
+    return choice(option, ignored) || option == "--help" || option == "--version";
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* word;             // what stands for the value in the usage text
+    std::optional<Program> only;  // the one program that takes it; none if both do
+};
+
+// In the order of the usage text.
+constexpr ValueOption kValueOptions[] = {
+    {"--record", "FILE", Program::Game},
+    {"--app-dir", "DIR", Program::Driver},
+    {"--seed", "N", Program::Driver},
+    {"--keep", "FILE", std::nullopt},
+    {"--stage", "CODE", std::nullopt},
+};
+
+// The row of an option that takes a value, whichever program it belongs to; null if `option` is
+// none of them.
+const ValueOption* valueOption(const std::string& option) {
+    for (const ValueOption& v : kValueOptions)
+        if (option == v.name) return &v;
+    return nullptr;
+}
+
+// Refuses the argument `a`, with the reason in brackets after it unless `why` is empty.
+Parsed bad(const std::string& a, const std::string& why, std::string& error) {
+    error = "unknown or incomplete option: " + a;
+    if (!why.empty()) error += " (" + why + ")";
+    return Parsed::Bad;
+}
+
 const char* kChoicesHelp =
     "  --symbols        a small shape on every colour of the blocks and orbs\n"
     "  --mute           no sound at all; the audio device is not opened\n"
     "  --calm-title     the title's flash is only a dim change\n"
     "  --stage CODE     play the stage of that code (as Share shows it) at once\n"
     "  --help           print this help and exit\n"
-    "  --version        print the version and exit\n";
+    "  --version        print the version and exit\n"
+    "  (a value may also be joined to its option with =, as in --stage=CODE)\n";
 
 const char* kEnvironmentHelp =
     "Environment:\n"
@@ -81,41 +120,56 @@
     const bool driver = program == Program::Driver;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
         // Help and version end the walk at once, but only if no bad argument came before them:
         // --bogus --help is refused as bad.
         if (a == "--help") return Parsed::Help;
         if (a == "--version") return Parsed::Version;
         if (choice(a, o.choices)) continue;
-        // Without a following value --stage falls through to the chain below, which ends in the
-        // unknown-or-incomplete error; a later --stage replaces an earlier one.
-        if (a == "--stage" && has_value) {
+        // Only the first equals sign divides, so a value may hold more of them. A script's name
+        // with one in it is safe: what stands before the sign is no option, and the script branch
+        // below looks at the whole argument.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = a.substr(0, equals);
+        std::string value;
+        if (const ValueOption* known = valueOption(option)) {
+            // The program is checked before the value: asking for the value of an option that is
+            // refused anyway would mislead.
+            if (known->only && *known->only != program)
+                return bad(a, std::string("only ") + name(*known->only) + " takes it", error);
+            if (!joined && i + 1 == args.size())
+                return bad(a, "needs a value: " + option + " " + known->word, error);
+            // An empty value is passed on in either spelling: --keep= is the same as --keep "".
+            value = joined ? a.substr(equals + 1) : args[++i];
+        }
+        // A later --stage replaces an earlier one.
+        if (option == "--stage") {
             StageFile stage;
             std::string why;
             // A code that does not decode is Refused, which prints the reason without the usage
             // text.
-            if (!stagecode::decode(args[++i], stage, why)) {
+            if (!stagecode::decode(value, stage, why)) {
                 error = "--stage: " + why;
                 return Parsed::Refused;
             }
             o.stage = stage;
             continue;
         }
-        // Only the game takes --record, and only once: a second one matches nothing below and is
-        // an error, while a repeated --keep simply overwrites.
-        if (!driver && a == "--record" && has_value && !o.record) {
-            o.record = args[++i];
-        } else if (a == "--keep" && has_value) {
-            o.keep = args[++i];
-        } else if (driver && a == "--app-dir" && has_value) {
-            o.appDir = args[++i];
-        } else if (driver && a == "--seed" && has_value) {
-            const std::string& s = args[++i];
+        // An option of the other program was refused above. --record is taken only once, while a
+        // repeated --keep simply overwrites.
+        if (option == "--record") {
+            if (o.record) return bad(a, "may be given only once", error);
+            o.record = value;
+        } else if (option == "--keep") {
+            o.keep = value;
+        } else if (option == "--app-dir") {
+            o.appDir = value;
+        } else if (option == "--seed") {
             uint32_t v = 0;
             // The whole text must be an unsigned decimal: 12x leaves p short, -1 and +1 are not
             // parsed, and 4294967296 is out of range, each giving Bad.
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            if (ec != std::errc() || p != s.data() + s.size()) {
+            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+            if (ec != std::errc() || p != value.data() + value.size()) {
                 error = "--seed takes a whole number from 0 to 4294967295";
                 return Parsed::Bad;
             }
@@ -124,8 +178,9 @@
                    (a == "-" || a.empty() || a[0] != '-')) {
             o.script = a;
         } else {
-            error = "unknown or incomplete option: " + a;
-            return Parsed::Bad;
+            // The plain spellings were taken before the split, so one that stands alone can only
+            // be here with a value joined to it.
+            return bad(a, standsAlone(option) ? "takes no value" : "", error);
         }
     }
     return Parsed::Run;
@@ -146,14 +201,14 @@
 }
 
 std::string usageText(Program program) {
-    if (program == Program::Game)
-        return "usage: korvane [--record FILE] [--keep FILE] [--stage CODE] [--symbols] [--mute] "
-               "[--calm-title]\n"
-               "       korvane --help | --version\n";
-    return "usage: korvane-sim [--app-dir DIR] [--seed N] [--keep FILE] [--stage CODE] [--symbols] "
-           "[--mute] "
-           "[--calm-title] [SCRIPT]\n"
-           "       korvane-sim --help | --version\n";
+    const std::string self = name(program);
+    std::string text = "usage: " + self;
+    for (const ValueOption& v : kValueOptions)
+        if (!v.only || *v.only == program)
+            text += " [" + std::string(v.name) + " " + v.word + "]";
+    text += " [--symbols] [--mute] [--calm-title]";
+    if (program == Program::Driver) text += " [SCRIPT]";
+    return text + "\n       " + self + " --help | --version\n";
 }
 
 // The help is built in a fixed order: usage, the program's own paragraph and options, the shared
